Starting a second copy while the first is minimised does nothing visible. Win32WindowActivateRunning reports the running copy as found but never brings its window back, so the user sees the new start vanish. A minimised window should return to the screen, together with a dialog that was minimised with it. When dialogs are stacked on one another, the innermost one shown should come forward, not the first. A matching window that its own program hides should stay hidden, but should no longer stop the search before a usable match. The return values keep their meaning.

Win32WindowActivateRunning is installed as the finder of the single-instance lock, so a return value of 1 is in effect the whole answer that a second start gives the user. Today that answer can be empty. Once a window matches, the function picks a target through IGrShownPopup, calls IGrBringForward only if IGrIsViewable(target) holds, and returns 1 either way.

The cause is that IGrIsViewable folds two different situations into one false. A window may be off the screen because its program unmapped it, and then it has to be left alone. It may also be off the screen because the user minimised it, and that is exactly when a second start should bring it back. map_state cannot separate the two, because both are simply not IsViewable.

The distinction does exist on the server. Under the ICCCM, a window manager keeps a WM_STATE property on each window that it manages, and its first item is WithdrawnState, NormalState or IconicState. When a program unmaps its own window, the manager sets WithdrawnState or deletes the property. So a window that is not viewable but still has NormalState or IconicState is being kept off the screen by the manager. I also accept NormalState because a manager may unmap only the frame, for example for a window on another desktop, without calling the window iconic.

I therefore replace the boolean with three values: hidden, parked and shown. IGrGetPresence asks for the attributes first and reads the property only if the window is not viewable. A window whose attributes cannot be read counts as hidden, which matches the false it gets now. A missing property, or one of another type or format, reads as WithdrawnState. Without a window manager, an unmapped window therefore stays untouched, as it does today.

An obvious shortcut would be to drop the viewable test and always call IGrBringForward. That would map windows which the running copy hides on purpose, perhaps while it is still starting, and their owner does not expect to see them. Checking only for IconicState would be narrower, but it would miss the unmapped-frame case that the present comment on IGrIsViewable describes.

Popups need the same care. IGrShownPopup accepts only viewable candidates, so a dialog minimised together with its owner is passed over. It also looks one level deep, as its comment admits, so with a confirmation box on top of a dialog it returns the dialog underneath. The user then faces a window that probably does not react until the box above it is closed.

I solve both by following a chain that starts at the matching window and repeatedly adds a popup of the last window in it. A shown popup always wins, and the first one in list order is taken, as now. A parked popup counts only when its owner is parked too, because the two most likely left the screen together. Beside a shown owner, a parked popup is still ignored, so a separately minimised tool window does not start jumping up.

Transient hints are written by whichever program owns the window, so nothing stops two windows from naming each other. The present code is safe because it looks only once, but a loop that follows hints could run for ever. IGrNextPopup therefore skips every window already in the chain, which also covers the old check against the owner itself and limits the chain to the number of listed windows.

The order of requests matters when the chain has a parked owner. IGrPresent walks from the owner outwards and calls IGrBringForward for each parked window, then for the target at the end, so the popup is raised after its owner and gets the last request for activation. I prefer the full call to a bare XMapWindow for the owners: mapping does nothing when the client is already mapped inside an unmapped frame, whereas the request to the window manager still applies. This also means that a shown popup of a minimised owner now brings its owner back with it, where today only the popup is raised.

XSetInputFocus needs a second look, since it can now be sent for a window that the manager has not mapped yet. The server answers that with BadMatch. IGrWindowErrorTrap is alive during the whole search, so the error is ignored, and the manager gives the focus when it handles the activation request. I keep the direct call because it is what works on a server without a manager, and I extend its comment to explain the new case.

Take a game window G with map_state IsUnmapped and a WM_STATE of 3, which is IconicState, and a dialog D that is transient for G and in the same state. Under the present lines D is not viewable, so IGrShownPopup returns G. G is not viewable either, so nothing is sent and the result is 1. Under the new lines both are parked, the chain is G then D, both are brought forward in that order, and the result is again 1.

Now let G be shown with a dialog D1 that is transient for G and a box D2 that is transient for D1, both viewable. Today the target is D1. With the chain G, D1, D2 the target becomes D2, and since neither G nor D1 is parked, D2 is the one window that receives requests. With just G and D1 the target is D1, as before.

The loop in Win32WindowActivateRunning has a related weakness: it returns at the first match even if that match is hidden, so a usable match later in the list is never tried. IGrPresent now says whether it brought something forward, and the search ends only when it did. A hidden match is still remembered, so the function returns 1 if any window matches and 0 if none does, which is what the lock relies on.

A test can pin this on a bare server by playing the manager's part: create an unmapped window with the right class and title, set WM_STATE to IconicState, and expect 1 and a viewable window afterwards. The same window with WithdrawnState or no property must give 1 and stay unmapped. Further cases are a chain of two shown popups where the inner one ends up with the focus, two popups whose hints name each other so that the call must return, and a hidden match listed before a shown one. The results for titles that match nothing stay at 0.

@@ -17,6 +17,14 @@
 // Titles are compared over at most this many characters, so two that differ only further on count
 // as the same.
 constexpr unsigned TITLE_CHARS = 255;
+
+// How a window stands on the screen, as far as bringing it forward is concerned.
+enum GrWindowPresence : uint32_t
+{
+    GR_PRESENCE_HIDDEN, // kept unmapped by its own program, or gone
+    GR_PRESENCE_PARKED, // minimised, or otherwise kept off the screen by the window manager
+    GR_PRESENCE_SHOWN,  // viewable
+};
 
 // The top-level client windows: the manager's client list, else the root's children and their
 // children (the clients inside frames).
@@ -85,27 +93,62 @@
     return same;
 }
 
+// The state that the window manager keeps in WM_STATE: NormalState, IconicState or WithdrawnState.
+// A window without the property is not managed and reads as withdrawn.
+long IGrManagedState(Display* display, Window window)
+{
+    const Atom wmState = IGrWindowAtoms(display).wmState;
+    Atom type;
+    int format = 0;
+    unsigned long count = 0, after;
+    unsigned char* data = nullptr;
+    long state = WithdrawnState;
+    // The property's type is the atom itself; its first item is the state.
+    if (XGetWindowProperty(display, window, wmState, 0, 1, False, wmState, &type, &format, &count,
+                           &after, &data) == Success && data && format == 32 && count)
+        state = *(const long*)data;
+    if (data)
+        XFree(data);
+    return state;
+}
+
 // Viewable means that the window and all its ancestors are mapped, so a mapped client inside an
-// unmapped frame answers false, as does a window whose attributes cannot be read.
-bool IGrIsViewable(Display* display, Window window)
+// unmapped frame is not shown. A window manager marks a window withdrawn when its own program
+// unmaps it, so any other state of a window off the screen is the manager's doing.
+GrWindowPresence IGrGetPresence(Display* display, Window window)
 {
     XWindowAttributes attributes = {};
-    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
-}
-
-// A shown popup that belongs to the window (the last active popup of a dialog-owning window).
-Window IGrShownPopup(Display* display, const TArray<Window>& windows, Window owner)
-{
-    // Looks one level deep: a popup of a popup is not found. The owner itself is the answer when
-    // no candidate fits.
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return GR_PRESENCE_HIDDEN;
+    if (attributes.map_state == IsViewable)
+        return GR_PRESENCE_SHOWN;
+    const long state = IGrManagedState(display, window);
+    return state == NormalState || state == IconicState ? GR_PRESENCE_PARKED : GR_PRESENCE_HIDDEN;
+}
+
+// A popup that belongs to the last window of the chain, 0 when there is none. A shown popup is
+// preferred; a parked one counts only when its owner is parked too, as the two were most likely
+// minimised together.
+Window IGrNextPopup(Display* display, const TArray<Window>& windows, const TArray<Window>& chain)
+{
+    const Window owner = *chain.Top();
+    const bool ownerParked = IGrGetPresence(display, owner) == GR_PRESENCE_PARKED;
+    Window parked = 0;
     for (Window candidate : windows)
     {
+        // The hints of other programs may form a ring, so no window enters the chain twice.
+        if (std::find(chain.begin(), chain.end(), candidate) != chain.end())
+            continue;
         Window transientFor = 0;
-        if (candidate != owner && XGetTransientForHint(display, candidate, &transientFor) &&
-            transientFor == owner && IGrIsViewable(display, candidate))
+        if (!XGetTransientForHint(display, candidate, &transientFor) || transientFor != owner)
+            continue;
+        const GrWindowPresence presence = IGrGetPresence(display, candidate);
+        if (presence == GR_PRESENCE_SHOWN)
             return candidate;
-    }
-    return owner;
+        if (presence == GR_PRESENCE_PARKED && ownerParked && !parked)
+            parked = candidate;
+    }
+    return parked;
 }
 
 void IGrBringForward(Display* display, Window window)
@@ -122,9 +165,30 @@
     XSendEvent(display, DefaultRootWindow(display), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XMapRaised(display, window);
-    // Without a window manager nobody answers the request: take the focus directly.
+    // Without a window manager nobody answers the request: take the focus directly. A parked window
+    // that is not mapped yet refuses it with an error, which the caller's error trap ignores; the
+    // window manager then gives the focus when it handles the request.
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     XFlush(display);
+}
+
+// Brings forward the innermost popup of the window, or the window itself when it has none. Parked
+// windows on the way return to the screen first, owners before their popups, so that the popup
+// ends up on top. False, with nothing done, when the window is hidden and has no shown popup.
+bool IGrPresent(Display* display, const TArray<Window>& windows, Window owner)
+{
+    TArray<Window> chain;
+    for (Window next = owner; next; next = IGrNextPopup(display, windows, chain))
+        chain.Add(next);
+    const Window target = *chain.Top();
+    if (IGrGetPresence(display, target) == GR_PRESENCE_HIDDEN)
+        return false;
+    for (Window window : chain)
+    {
+        if (window == target || IGrGetPresence(display, window) == GR_PRESENCE_PARKED)
+            IGrBringForward(display, window);
+    }
+    return true;
 }
 
 // Modes any display offers, for servers without XRandR.
@@ -191,9 +255,9 @@
     XSetErrorHandler(m_previous);
 }
 
-// Returns 1 as soon as a matching window is found, even if it is not viewable and therefore not
-// brought forward. The lock is declared before the trap, so the trap's final XSync still runs
-// under it.
+// Returns 1 when a matching window exists, even if its program keeps it hidden and it is therefore
+// not brought forward; the search then goes on for a match that can be. The lock is declared
+// before the trap, so the trap's final XSync still runs under it.
 int Win32WindowActivateRunning(const char* title)
 {
     const OsX11Lock lock;
@@ -204,16 +268,16 @@
     IGrWindowErrorTrap trap(display);
     TArray<Window> windows;
     IGrTopLevelWindows(display, &windows);
+    int found = 0;
     for (Window window : windows)
     {
         if (!IGrIsGameWindow(display, window, title))
             continue;
-        const Window target = IGrShownPopup(display, windows, window);
-        if (IGrIsViewable(display, target))
-            IGrBringForward(display, target);
-        return 1;
-    }
-    return 0;
+        found = 1;
+        if (IGrPresent(display, windows, window))
+            break;
+    }
+    return found;
 }
 
 // Callers can count index up from 0 until the answer is false. The list is built anew on each
